The upload tests in the engine test fixture spell out the upload protocol by hand. Each upload is a run of separate checks with typed line numbers and a typed closing count, and the same run recurs in the sequence, refusal and voice list tests. That hides what a test varies, and a changed line means renumbering by hand. An ordinary upload should read as its configuration lines and the answers they get, with numbers and count derived from the lines. The tests must still notice an unanswered command, a wrong count and a line out of sequence, as strictly as today.

An upload in these tests is a small dialogue: a `#45` command per configuration line, numbered with three digits from 000, and then `#46` with the number of lines. The tests type this out. The two-line upload in the sequence test takes three `EXPECT_EQ` calls, and the voice list test repeats the same shape with `+TEL` lines. The refused-line test repeats it again inside two loops.

The cost is mostly in reading. In `"#45001CSM=B"` the digits 001 carry no information, because the line simply comes second. In `"#45002REST=x"` the digits 002 are the whole point, because that line jumps over 001. Both look alike today, so a reader has to check every number to find the one that matters. Adding a line in the middle of an upload also means renumbering its successors and correcting the closing count.

I want the fixture to own the numbering and the tests to state only lines and answers. `uploadLines` sends the lines with numbers taken from their index, `closeUpload` sends `#46` with a given count, and `upload` does both with the count taken from the list. All of them go through the existing `send`, so each command is still encoded and fed to the engine separately, in the same order as before.

One all-in-one function would not be enough. The sequence test needs a closing whose count is wrong, and the refused-line test has two attempts that never send a closing at all. With the two halves callable on their own, both cases stay easy to express, and `upload` remains a plain combination without optional parameters that switch parts of it off.

The result type needs some care. `send` returns a `QStringList`, and the obvious step is to append those lists to each other. That would weaken the checks: if the first line got two `#BA1` answers and the second got none, the flattened list would still be two `#BA1` entries. Today the separate checks catch that, and I do not want to lose it.

So I reduce each command to exactly one entry, through a small helper `answerTo` that joins its answers with a space. In the case above the entries become `"#BA1 #BA1"` and an empty string, which differs from the expected pair. An unanswered command keeps its position as an empty entry. This cannot be confused with a real answer, because `answersIn` only yields texts that begin with `#`, or the marker `<bad>`.

Take the lines `ID=Tank3` and `CSM=+34609090909`. Today the test sends `#45000ID=Tank3`, `#45001CSM=+34609090909` and `#46002`, and expects `#BA1`, `#BA1` and `#B91` in three checks. With `upload`, index 0 is padded to 000, index 1 to 001, and the size 2 to 002, so the same three commands go out. The single check expects the three answers as one list.

The refused-line test shows the empty entry at work. Its second loop runs over `""` and `"#B91"`, and joins the closing's answers to compare them with the loop variable. I would rather write the two uploads out: the first expects `#BA1`, `#BA1` and an empty entry, the second ends in `#B91`. The comparison with an empty entry is safe, since a null `QString` from joining an empty list equals an empty one. The loop over the two refused attempts stays, with its attempt number in the failure message, because both attempts expect the same answers.

`uploadLines` does not stop at a refusal. In the refused-line test this makes no difference, since the refusal falls on the last of the two lines. Stopping early would also shorten the result, and a short list is harder to interpret than one with an entry per command. The test still finds four logged uploads afterwards, because the number of attempts and the commands in them do not change.

Some commands should stay literal. The line numbered 002 straight after 000 is deliberately irregular, and a helper that numbers without gaps cannot produce it. The other test of a broken sequence also keeps its typed opening, `#45000ID=Tank3`, then the jump and the abandoned line 003. Only its final restart, an ordinary one-line upload closed with 001, moves to `upload`. These literals also keep the wire format in plain sight in the tests, so the helper's formatting is not the only place where it appears.

The empty voice list is the boundary case. The test closes with `#46000` after clearing the list, without sending any line. `upload({})` does the same: the loop body never runs, and `closeUpload(0)` pads the count to 000. The result is one entry, `#B91`. The existing comment about closing with a count of 000 therefore stays true, and the checks after it still read back an empty list.

No engine behaviour is involved, so I see no need for new test cases. What must hold is that every answer checked today is still checked against the same command: four matching uploads and the restart end in `#B91`, the wrong count gives `#B90`, and the refused lines give `#BA0`. One thing does change on failure: a mismatch now reports the whole list of answers instead of one command's answer. I consider that an improvement, because the position in the list identifies the command and the neighbouring answers give the context.

@@ -52,6 +52,34 @@
     QStringList send(const QString &command, qint64 after = 10)
     {
         return answersIn(raw(FrameCodec::encode(command), after));
+    }
+    // The answers to one command as a single text: empty when the command is not answered, and
+    // separated by spaces should it get more than one.
+    QString answerTo(const QString &command) { return send(command).join(QLatin1Char(' ')); }
+    // Sends each line as a #45 command, numbered from 000 without gaps. The result has exactly one
+    // entry per line, so a line left unanswered shows up as an empty entry in its place. A refusal
+    // does not stop the lines after it.
+    QStringList uploadLines(const QStringList &lines)
+    {
+        QStringList answers;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            answers << answerTo(QStringLiteral("#45") + number + lines.at(i));
+        }
+        return answers;
+    }
+    // Closes the upload under way with a #46 command that claims count lines.
+    QString closeUpload(int count)
+    {
+        return answerTo(QStringLiteral("#46%1").arg(count, 3, 10, QLatin1Char('0')));
+    }
+    // A whole upload: the lines and a closing with their true count, whose answer is the last
+    // entry of the result.
+    QStringList upload(const QStringList &lines)
+    {
+        QStringList answers = uploadLines(lines);
+        answers << closeUpload(int(lines.size()));
+        return answers;
     }
     // Reads one named array from the log's JSON; a key that is missing gives an empty array.
     QJsonArray logged(const char *list) const { return log.json().value(QLatin1String(list)).toArray(); }
@@ -203,15 +231,14 @@
 TEST_F(EngineTest, UploadAcceptsLinesInSequenceAndConfirmsAMatchingCount)
 {
     make();
-    EXPECT_EQ(send("#45000ID=Tank3"), QStringList{"#BA1"});
-    EXPECT_EQ(send("#45001CSM=+34609090909"), QStringList{"#BA1"});
-    // #46 closes an upload with the count of lines sent; 002 matches the two accepted lines, so
-    // the answer is #B91.
-    EXPECT_EQ(send("#46002"), QStringList{"#B91"});
+    // The closing carries the count of lines sent, which matches the two accepted lines, so the
+    // last answer is #B91.
+    EXPECT_EQ(upload({"ID=Tank3", "CSM=+34609090909"}), (QStringList{"#BA1", "#BA1", "#B91"}));
     // A count that does not match, and a line out of sequence.
-    EXPECT_EQ(send("#45000ID=Tank3"), QStringList{"#BA1"});
-    EXPECT_EQ(send("#46002"), QStringList{"#B90"});
-    EXPECT_EQ(send("#45000ID=Tank3"), QStringList{"#BA1"});
+    EXPECT_EQ(uploadLines({"ID=Tank3"}), QStringList{"#BA1"});
+    EXPECT_EQ(closeUpload(2), QStringLiteral("#B90"));
+    // uploadLines leaves no gaps, so the jump from 000 to 002 is written out.
+    EXPECT_EQ(uploadLines({"ID=Tank3"}), QStringList{"#BA1"});
     EXPECT_EQ(send("#45002REST=x"), QStringList{"#BA0"});
 
     const QJsonArray uploads = logged("uploads");
@@ -231,8 +258,7 @@
     EXPECT_EQ(send("#45000ID=Tank3"), QStringList{"#BA1"});
     EXPECT_EQ(send("#45002REST=x"), QStringList{"#BA0"});
     EXPECT_TRUE(send("#45003CLRTLF").isEmpty()); // the attempt was already refused
-    EXPECT_EQ(send("#45000ID=Tank3"), QStringList{"#BA1"});
-    EXPECT_EQ(send("#46001"), QStringList{"#B91"});
+    EXPECT_EQ(upload({"ID=Tank3"}), (QStringList{"#BA1", "#B91"}));
 }
 
 TEST_F(EngineTest, RefusedLineAndWithheldClosingFollowTheirAttemptCounts)
@@ -242,15 +268,13 @@
     setup.faults.refuseAttempts = 2;
     setup.faults.withholdClosing = 1;
     make(setup);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_EQ(send("#45000ID=A"), QStringList{"#BA1"});
-        EXPECT_EQ(send("#45001CSM=B"), QStringList{"#BA0"}) << "attempt " << attempt;
-    }
-    for (const char *closingAnswer : {"", "#B91"}) {
-        EXPECT_EQ(send("#45000ID=A"), QStringList{"#BA1"});
-        EXPECT_EQ(send("#45001CSM=B"), QStringList{"#BA1"});
-        EXPECT_EQ(send("#46002").join(QString()), QLatin1String(closingAnswer));
-    }
+    const QStringList lines{"ID=A", "CSM=B"};
+    // The refused attempts are abandoned without a closing.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(uploadLines(lines), (QStringList{"#BA1", "#BA0"})) << "attempt " << attempt;
+    // The first closing is withheld, which leaves its entry empty; the second is answered.
+    EXPECT_EQ(upload(lines), (QStringList{"#BA1", "#BA1", ""}));
+    EXPECT_EQ(upload(lines), (QStringList{"#BA1", "#BA1", "#B91"}));
     const QJsonArray uploads = logged("uploads");
     ASSERT_EQ(uploads.size(), 4);
     EXPECT_FALSE(uploads.at(2)["answered"].toBool());
@@ -262,9 +286,7 @@
     make();
     // Clears the voice list; the two +TEL lines uploaded next become its entries.
     EXPECT_EQ(send("#41CLRTEL"), QStringList{"#BE1"});
-    EXPECT_EQ(send("#45000+TEL=123"), QStringList{"#BA1"});
-    EXPECT_EQ(send("#45001+TEL=+34600"), QStringList{"#BA1"});
-    EXPECT_EQ(send("#46002"), QStringList{"#B91"});
+    EXPECT_EQ(upload({"+TEL=123", "+TEL=+34600"}), (QStringList{"#BA1", "#BA1", "#B91"}));
     EXPECT_EQ(send("#41VCAUTMACRO=12"), QStringList{"#BE1"});
     EXPECT_EQ(send("#41VCAUTMACRO=40"), QStringList{"#BE0"});
     // The read answers with an opening line, one #B01 line per number, a #B02 line, and then #B03
@@ -278,7 +300,7 @@
     EXPECT_EQ(send("#41CLRTEL"), QStringList{"#BE1"});
     // Closing with a count of 000 right after the clear leaves the list empty, and an empty list
     // reads back 0xFFFF, as the CRC test also shows.
-    EXPECT_EQ(send("#46000"), QStringList{"#B91"});
+    EXPECT_EQ(upload({}), QStringList{"#B91"});
     EXPECT_EQ(send("#41CLRVCAUTMACRO"), QStringList{"#BE1"});
     EXPECT_EQ(send("#4F"), (QStringList{"#B00", "#B02", "#B03"}));
     EXPECT_EQ(send("#4E"), QStringList{"#B1FFFF"});
